When a recovery copy is set aside in the old folder and one for the same editor already sits there with the same time stamp, the earlier one is deleted. That is a pupil's work, kept on purpose. Both should be kept: the later one under the same time followed by a number, with its program file and record still sharing one base name. Names stay as they are when nothing clashes.

`archiveFiles` builds each target name from the stamp and the file name, calls `QFile::remove` on that target, and then renames the current file onto it. The stamp has a resolution of one second, and the comment there already admits that two archives in the same second reuse the name. The removal makes the rename succeed, but it does so by throwing away the copy that was set aside first. A clock that has been set back can produce the same clash between archives that are really far apart. It is a rare case, but the folder exists to keep work that would otherwise be gone, so silently replacing an entry defeats its purpose.

Suppose STEP3 is archived twice with the stamp 20240501-101500. Under the present lines, the second call removes `20240501-101500-STEP3.koru` and `20240501-101500-STEP3.txt` if it has both files to move, and its own files take those names, so one copy remains. Under the new lines, the second pair becomes `20240501-101500-2-STEP3.koru` and `20240501-101500-2-STEP3.txt`, and the first pair is untouched. A third archive with that stamp gets the number 3. If nothing clashes, the name is the same as today.

The free name has to be chosen for the pair, not for each file. Suppose a complete pair is already in the old folder and only a record is left to archive with the same stamp. Today that record replaces the record of the earlier program file, which then describes the wrong copy. In the opposite case, where only a program file is there and only a record arrives, a check per file would join two unrelated halves under one base name. `FreeStamp` therefore takes both file names and accepts a stamp only when neither name exists, even if just one file is about to move. Pruning probably relies on the shared base name to find the record of a program file, which is another reason to keep the halves together.

I considered adding milliseconds to the stamp. That would change every archived name, and it would only make a clash less likely while the removal stayed in place. Putting the number between the stamp and the key leaves ordinary names alone, and names still end in `-STEP3.koru`. The search starts at 2 and ends at the first free number, which always exists because the folder holds finitely many files. With the target known to be free, the `QFile::remove(target)` call has no job left. The fallback stays: a file that cannot be renamed is still removed, so it does not come back.

The editor frame archives a single copy through `archive(copy.key)`, and that call needs no change. A test should place a pair with known contents in the old folder, call `archiveFiles` indirectly through two quick archives of the same key, and check that both contents survive with matching base names. Since such a test may cross a second boundary, it should compare contents and pairing rather than insist on the number 2.

@@ -34,6 +34,22 @@
 // A small record file is all that is read from the folder besides the
 // copies: anything larger is not ours.
 constexpr qint64 MaxRecordBytes = 64 * 1024;
+
+// The stamp under which files of these names can be put into old without meeting an earlier one:
+// the given stamp while none of the names is taken, otherwise the stamp with the first number
+// from 2 on that leaves all of them free.
+QString FreeStamp(const QDir &old, const QString &stamp, const QStringList &fileNames)
+{
+    const auto isTaken = [&](const QString &candidate) {
+        return std::any_of(fileNames.cbegin(), fileNames.cend(), [&](const QString &fileName) {
+            return old.exists(candidate + QLatin1Char('-') + fileName);
+        });
+    };
+    QString candidate = stamp;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = stamp + QLatin1Char('-') + QString::number(number);
+    return candidate;
+}
 
 } // namespace
 
@@ -198,14 +214,17 @@
 void RecoveryStore::archiveFiles(const QString &key, const QString &stamp)
 {
     const QDir old(QDir(m_folder).filePath(OldFolder));
+    // One stamp for the pair, free for both names even when only one file is there to move: a
+    // record must not end up beside the program file of another copy.
+    const QString freeStamp = FreeStamp(
+        old, stamp, {QFileInfo(programPath(key)).fileName(), QFileInfo(recordPath(key)).fileName()});
     for (const QString &path : {programPath(key), recordPath(key)}) {
         if (!QFileInfo::exists(path))
             continue;
-        // Names look like yyyyMMdd-HHmmss-STEP3.koru; two archives within the same second reuse
-        // the name, hence the removal before the rename.
-        const QString target = old.filePath(stamp + QLatin1Char('-') + QFileInfo(path).fileName());
-        QFile::remove(target);
-        // QFile::rename fails when the target exists, which the preceding removal avoids.
+        // Names look like yyyyMMdd-HHmmss-STEP3.koru, or yyyyMMdd-HHmmss-2-STEP3.koru when a copy
+        // of the same key already has that stamp.
+        const QString target = old.filePath(freeStamp + QLatin1Char('-') + QFileInfo(path).fileName());
+        // QFile::rename fails when the target exists, which the free stamp avoids.
         if (!QFile::rename(path, target))
             QFile::remove(path); // a copy that cannot be kept must still not come back
     }
